Day counts and month ends go wrong around daylight saving changes. Late on a 25-hour day, today's messages are labelled "昨天", and just after midnight following a 23-hour day, yesterday's are labelled "今天". The end of a month can also come back with another clock time when the clocks change on day 1. Labels should follow the calendar, with tomorrow counting as 0 at any time of day, and the chat header should judge year and day from the same moment. The week counts should keep their values for valid dates but return 0 for an invalid one instead of hanging.

The weakness sits in daysAgoAgainstMidnight. It takes the seconds from platform::now() to the midnight that begins the date and divides them by -86400. That equals a number of calendar days only while each day in between has 86400 seconds. In a zone with daylight saving, one day of the year has 23 hours and another has 25, and the division then lands on the wrong side of a whole number.

The long day shows it first. In New York, November 1, 2015 has 25 hours. At 23:30 that evening, its own midnight is 24.5 hours back, which is 88200 seconds, and -88200 / -86400 truncates to 1. A message sent an hour earlier on the same day is therefore labelled "昨天". Counted on dates, November 1 to November 1 is 0 days, and the label is "今天".

The short day fails the other way. March 8, 2015 has 23 hours in New York. At 00:30 on March 9, the midnight of March 8 is 23.5 hours back, or 84600 seconds, and the division gives 0. A message from the evening of March 8 is labelled "今天", although it is from yesterday. With dates, March 8 to March 9 is 1, and the label becomes "昨天". These labels are user-facing: the chat bubble view puts the result of stringForChatModeWithHour straight into its time label, and another formatting helper calls stringDaysAgoAgainstMidnight with true.

The fix is to count with QDate::daysTo, which knows nothing of hours. Rounding the seconds to the nearest day, or adding an hour of slack, would be smaller, but either one makes the result depend on the time of day and on the size of the clock change. The function already reduces the date to its midnight, so the date itself is what it wants to compare.

Future dates need care, because the present division truncates towards zero. At 10:00, the midnight of tomorrow is 14 hours ahead and gives 0, and that of the day after tomorrow is 38 hours ahead and gives -1. The header documents 0 for tomorrow, so a plain daysTo result of -1 would break the contract. I therefore add one to a negative count: -1 becomes 0 and -2 becomes -1, which matches the present values at 10:00.

One value changes outside daylight saving. When now is exactly midnight, tomorrow's midnight is a full 86400 seconds ahead and the present code gives -1, while the new count gives 0. Later dates move by one in the same way at that instant. I accept this, because the documented answer for tomorrow is 0 without regard to the hour, and a label should not differ for a single moment of the day.

stringForChatModeWithHour has a related fault. It reads platform::now() for the year test, and then daysAgoAgainstMidnight reads it again for the count. If midnight of December 31 falls between the two readings, the date passes the year test as part of the current year and is then counted from January 1. It shows as "昨天", which the comment above the year test says must not happen. Taking today's date once and using it for both decisions removes that case.

endOfMonth has a different form of the same problem. It goes to day 1 at the same clock time, then one month on, then one day back, and each step produces a real QDateTime. If the clock time does not exist on day 1, Qt has to move it, and the later steps carry the moved time along. In Sydney the clocks go forward from 2:00 to 3:00 on October 1, 2023. For October 10 at 02:30, the step to day 1 cannot keep 02:30, so the value for October 31 is not at 02:30 either.

The new endOfMonth finds the last date of the month first and moves the local value there in a single addDays. October 10 at 02:30 goes to October 31 at 02:30 and does not touch October 1. beginningOfMonth uses the same helper for consistency, although it already takes one step. I keep addDays rather than building a QDateTime from a date and a time, so that if the target day itself skips the clock time, Qt resolves it as it does for the existing day shifts.

weeksOfYear steps back by Saturdays, also as QDateTime values, until the year changes. It makes up to 54 steps for a number that follows from two facts: the weekday of January 1 and the day of the year. It also has a trap. For an invalid QDateTime, year() gives 0 for both the start and each step, so the loop condition stays true and the function does not return. dateFromString returns an invalid value for text that does not parse, so such a value can easily arise.

The replacement counts the weeks touched by a run of days: the days before the start in its own week, plus the length of the run, divided by seven and rounded up. For January 4, 2015, January 1 is a Thursday, so 4 days come before it. Then (4 + 4 + 6) / 7 is 2, the value that the existing test expects. The present loop reaches it from Saturday, January 10, through January 3 to December 27. For an invalid date the run is empty, and 6 / 7 gives 0.

The same rule gives the rows of a month, so weeksOfMonth and numberOfWeeksInCurrentMonth no longer need two separate derivations. August 2015 starts on a Saturday with 31 days, and (6 + 31 + 6) / 7 is 6. March 2015 starts on a Sunday, and (0 + 31 + 6) / 7 is 5. Both match the existing checks. For an invalid date, numberOfWeeksInCurrentMonth already gives 0, and weeksOfMonth, which now hangs through weeksOfYear, gives 0 as well.

I leave daysAgo alone. Its comment promises elapsed 24-hour periods, and for that meaning a division of seconds is right. The helpers stay in the unnamed namespace, since no other file has a reason to call them, and the public signatures do not change. An invalid date passed to daysAgoAgainstMidnight still gives 0, because daysTo returns 0 for it just as secsTo does now.

Tests should fix the time zone and use the virtual clock. They should pin both New York evenings, the October 31 clock time in Sydney, tomorrow giving 0 both at 10:00 and at exactly midnight, and the day after tomorrow giving -1 at 10:00. A comparison of weeksOfMonth with numberOfWeeksInCurrentMonth over several years would guard the shared rule, and an invalid QDateTime should give 0 from both and from weeksOfYear.

@@ -1,7 +1,9 @@
 /*
  * Turns a QDateTime into calendar fields, shifted dates and display texts. The fields are read
- * through local(), so a UTC value may be handed in, and the week, month and text helpers build on
- * those fields. Weekday numbers start at 1 for Sunday, which the week arithmetic relies on. Texts
+ * through local(), so a UTC value may be handed in. Calendar days, weeks and month ends are worked
+ * out on QDate values, which have no hours and so do not feel a daylight saving change; only
+ * daysAgo measures elapsed time. Weekday numbers start at 1 for Sunday, which the week arithmetic
+ * relies on. Texts
  * relative to today read platform::now() at each call, so the same date can give another text
  * later.
  */
@@ -21,6 +23,40 @@
 // startOfDay gives the first moment that exists on that day, which is later than 00:00 where a
 // clock change skips midnight.
 QDateTime midnight(QDate date) { return date.startOfDay(Qt::LocalTime); }
+
+QDate localDate(const QDateTime& d) { return local(d).date(); }
+QDate today() { return localDate(platform::now()); }
+
+// Qt counts Monday as 1 and Sunday as 7. The remainder moves Sunday to the front: 7 % 7 + 1 is 1,
+// while Saturday, 6 % 7 + 1, is 7.
+int weekdayOf(QDate date) { return date.dayOfWeek() % 7 + 1; }
+
+QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+QDate lastOfMonth(QDate date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+// The same clock time on another date. The move is a single step, so a clock change on a day in
+// between cannot alter the time.
+QDateTime onDate(const QDateTime& d, QDate date) {
+    const QDateTime t = local(d);
+    return t.addDays(t.date().daysTo(date));
+}
+
+// Calendar days from date back to its distance from current, whatever the length of the days
+// between them. A future date counts the whole days that lie between the two, so tomorrow is 0
+// like today, and the day after tomorrow is -1.
+qint64 daysBack(QDate date, QDate current) {
+    const qint64 days = date.daysTo(current);
+    return days < 0 ? days + 1 : days;
+}
+
+// Number of weeks, Sunday to Saturday, touched by a run of days that starts on first. The days
+// before first in its own week are added as a lead, and the + 6 rounds up to whole weeks: 31 days
+// starting on a Monday have a lead of 1, and (1 + 31 + 6) / 7 = 5. An invalid date comes with no
+// lead and no days, and gives 0.
+int weeksTouched(QDate first, int days) {
+    const int lead = weekdayOf(first) - 1;
+    return (lead + days + 6) / 7;
+}
 }  // namespace
 
 int year(const QDateTime& d) { return local(d).date().year(); }
@@ -28,9 +64,7 @@
 int day(const QDateTime& d) { return local(d).date().day(); }
 int hour(const QDateTime& d) { return local(d).time().hour(); }
 int minute(const QDateTime& d) { return local(d).time().minute(); }
-// Qt counts Monday as 1 and Sunday as 7. The remainder moves Sunday to the front: 7 % 7 + 1 is 1,
-// while Saturday, 6 % 7 + 1, is 7.
-int weekday(const QDateTime& d) { return local(d).date().dayOfWeek() % 7 + 1; }
+int weekday(const QDateTime& d) { return weekdayOf(localDate(d)); }
 
 QString yearStr(const QDateTime& d) { return QString::number(year(d)); }
 QString monthStr(const QDateTime& d) { return QString::asprintf("%02d", month(d)); }
@@ -61,47 +95,32 @@
 QDateTime beginningOfWeek(const QDateTime& d) {
     const QDate date = local(d).date();
     // A Wednesday is weekday 4 and goes back 3 days; a Sunday is 1 and stays.
-    return midnight(date.addDays(-(weekday(d) - 1)));
+    return midnight(date.addDays(1 - weekdayOf(date)));
 }
 QDateTime endOfWeek(const QDateTime& d) { return dateAfterDay(d, 7 - weekday(d)); }
-QDateTime beginningOfMonth(const QDateTime& d) { return dateAfterDay(d, -(day(d) - 1)); }
-QDateTime endOfMonth(const QDateTime& d) {
-    // Going to day 1 before adding the month avoids the shortening done by addMonths: January 31
-    // becomes January 1, February 1, then January 31 again.
-    return dateAfterDay(dateafterMonth(beginningOfMonth(d), 1), -1);
-}
-
-// Counts weeks by their Saturdays, stepping back from the one that ends the date's week until the
-// year changes. With January 1 on a Monday, January 10 starts from Saturday 13, steps to the 6th
-// (1), then to December 30 (2), and gives 2. The step comes before the test because the week of a
-// late December date can end in the next year.
+QDateTime beginningOfMonth(const QDateTime& d) { return onDate(d, firstOfMonth(localDate(d))); }
+// Goes straight to the last day. A way over day 1 would pick up another clock time where the
+// clocks change on that day.
+QDateTime endOfMonth(const QDateTime& d) { return onDate(d, lastOfMonth(localDate(d))); }
+
+// Week 1 is the one that holds January 1, even if only a Saturday of it lies in the year. With
+// January 1 on a Monday, January 10 is in week 2. A late December date stays in the last week of
+// its own year, also when that week ends in the next one.
 int weeksOfYear(const QDateTime& d) {
-    const int y = year(d);
-    QDateTime step = endOfWeek(d);
-    int count = 0;
-    do {
-        step = dateAfterDay(step, -7);
-        ++count;
-    } while (year(step) == y);
-    return std::max(count, 1);
-}
-
-int weeksOfMonth(const QDateTime& d) {
-    // The + 1 counts both end weeks: a January starting on a Monday runs from week 1 to week 5, so
-    // 5 - 1 + 1 = 5.
-    return weeksOfYear(endOfMonth(d)) - weeksOfYear(beginningOfMonth(d)) + 1;
-}
+    const QDate date = localDate(d);
+    return weeksTouched(QDate(date.year(), 1, 1), date.dayOfYear());
+}
+
+// The weeks that a month touches are the rows of its calendar page.
+int weeksOfMonth(const QDateTime& d) { return numberOfWeeksInCurrentMonth(d); }
 
 // Counts elapsed 24-hour periods, not calendar days: at 10:00, yesterday 20:00 is 14 hours back
 // and gives 0.
 qint64 daysAgo(const QDateTime& d) { return d.secsTo(platform::now()) / 86400; }
 
-qint64 daysAgoAgainstMidnight(const QDateTime& d) {
-    const qint64 fromNow = platform::now().secsTo(beginningOfDay(d));
-    // The span is negative for a past midnight, hence the negative divisor. At 10:00, yesterday's
-    // midnight is -122400 seconds away, and -122400 / -86400 truncates to 1.
-    return fromNow / -86400;
-}
+// Compares dates instead of dividing seconds: late on a day of 25 hours its own midnight is more
+// than 86400 seconds back, and after a day of 23 hours yesterday's midnight can be less.
+qint64 daysAgoAgainstMidnight(const QDateTime& d) { return daysBack(localDate(d), today()); }
 
 QString stringDaysAgoAgainstMidnight(const QDateTime& d, bool againstMidnight) {
     switch (againstMidnight ? daysAgoAgainstMidnight(d) : daysAgo(d)) {
@@ -116,15 +135,19 @@
 
 QString stringForChatModeWithHour(const QDateTime& d, bool withHour) {
     const QDateTime t = local(d);
+    const QDate date = t.date();
+    // One reading of the clock serves the year test and the day count. With two, the year could
+    // be tested on December 31 and the days counted from January 1.
+    const QDate current = today();
     QString text;
     // The year is tested before the day count, so on January 1 the day before shows as a full date
     // and not as "昨天".
-    if (year(t) < year(platform::now())) {
+    if (date.year() < current.year()) {
         text = t.toString(QStringLiteral("yyyy年M月d日"));
     } else {
         // Counts of 2 to 7 and negative ones take the weekday name; from 8 on the month and day
         // are shown.
-        const qint64 k = daysAgoAgainstMidnight(t);
+        const qint64 k = daysBack(date, current);
         if (k == 0) text = QStringLiteral("今天");
         else if (k == 1) text = QStringLiteral("昨天");
         else if (k < 0 || k <= 7) text = weekDayStr(t);
@@ -181,23 +204,19 @@
     return QLocale::system().toString(t, pattern);
 }
 
-int numberOfDaysInCurrentMonth(const QDateTime& d) { return local(d).date().daysInMonth(); }
+int numberOfDaysInCurrentMonth(const QDateTime& d) { return localDate(d).daysInMonth(); }
 
 QDateTime firstDayOfCurrentMonth(const QDateTime& d) {
-    const QDate date = local(d).date();
-    return midnight(QDate(date.year(), date.month(), 1));
+    return midnight(firstOfMonth(localDate(d)));
 }
 
 int weeklyOrdinality(const QDateTime& d) { return weekday(d); }
 
-// The first row holds 8 - a days unless the month starts on a Sunday; c is what remains after it,
-// rounded up to rows of seven. With 31 days starting on a Monday, a is 2 and c is 25, so 3 + 1 + 1
-// = 5 rows; 28 days starting on a Sunday give 4.
+// Each row runs from Sunday to Saturday. 31 days starting on a Saturday need 6 rows; 28 days
+// starting on a Sunday fill 4.
 int numberOfWeeksInCurrentMonth(const QDateTime& d) {
-    const int a = weeklyOrdinality(firstDayOfCurrentMonth(d));
-    const int n = numberOfDaysInCurrentMonth(d);
-    const int c = a < 2 ? n : n + a - 8;
-    return c / 7 + (c % 7 ? 1 : 0) + (a > 1 ? 1 : 0);
+    const QDate date = localDate(d);
+    return weeksTouched(firstOfMonth(date), date.daysInMonth());
 }
 
 // One second before day 1 begins: any moment in March gives 23:59:59 on the last day of February.
